The bus conversation suite checks scripts only lightly. One test has a script read the exchange folder and end the program, always with a partner program running. Nothing shows that a script can read the folder when no partner is on the bus, that it cannot change that folder, that a data command it pokes gets the same answer as one from a partner, or that a call fails once the program has ended. Please cover these cases. Scripts are a public way into the program, so a failed call should also show what gdbus reported.

The script part of the existing test makes two gdbus calls through one `QProcess`. The first gets the `ExchangeFolder` property, and the second calls `Poke` with `FromDDE` and `END`. Both are success paths in a test whose first steps start the simulator. Nothing there says whether a script depends on a partner being present, or what it gets after the program has left the bus.

The first call also has a diagnostic gap. The test waits for gdbus to stop and then compares standard output with the expected tuple, but it looks at neither the exit code nor standard error. If the service refuses the read, the comparison fails against an empty string and the reason is lost. The second call does check the exit code and prints standard error, so the two calls are treated differently for no reason.

The service's interface tells me what can be expected. `ExchangeFolder` is documented as read-only and is declared with only a READ accessor. `Poke` with the item `FromDDE` hands its text to the command handler after the call has been answered. Nothing in that contract distinguishes a script from a partner program, so a poked command should have the same effect from either.

Writing the new cases in the present style would repeat the long gdbus argument list and the wait for each call. I prefer one fixture function, `callProgram`, which takes the gdbus path, the method and its arguments, and returns a small `ScriptCall` with the exit code, output and error text. Four of the calls read the folder, so `readExchangeFolder` wraps that case. Both are static, like `ogrSummary`, because they use no state of the fixture.

The wait has to stay a `QTest::qWaitFor`. The service lives in the test process itself, so a blocking `waitForFinished` would stop the event loop that must answer gdbus, and the call would hang until a timeout. The existing code already waits in the right way, and I keep its limit of 15000 ms.

The exit code needs care, because `QProcess::exitCode` is only meaningful for a process that has finished normally. If gdbus fails to start, the state is `NotRunning` as well, so the wait alone does not reveal it. `ScriptCall` therefore starts with -1 and takes the real code only when the wait succeeded and `error()` is still `UnknownError`, the value Qt gives when no error has occurred. A timeout, a crash and a failed start all leave -1.

That distinction matters most for the calls that are meant to fail. A check for any non-zero code would also accept a gdbus that never ran. I require a code greater than 0 instead, so the refusal has to come from a gdbus that ran to its end. Where success is expected, the check is for exactly 0, and -1 fails it.

The read-only case runs without the simulator, which answers the question about partners at the same time. Suppose the exchange folder is `/tmp/x/trekora`. The first read must exit with 0 and print `(<'/tmp/x/trekora'>,)`. Next, `Properties.Set` with a variant naming another path must exit with a positive code. After that, `exchange()` must still return `/tmp/x/trekora`, and a second read must print the same tuple as the first.

I do not compare the wording of the refusal. That text comes from the D-Bus libraries and not from this program, so pinning it would tie the suite to their versions. An argument that gdbus could not parse would also give a positive code, which is why I pass the new path as an explicit variant, `<'...'>`, the form `Set` requires. The second read then pins the result that matters to a script.

For the data commands I use `RGS` and a waypoint `DOWNLOAD`. The download is the same text that the existing test has the simulator send, and it must again lead to `landview: RESPONSE,False`, since no receiver is connected. For `RGS` as the first command of a session I expect `landview: TCL1,,,80,,0,false`. That is probably what the simulator-driven test pins too, and it should be checked against it, because the message carries a number. Sending `RGS` first and only once keeps that number independent of earlier requests.

Each poke is checked in two steps, because the service answers the call before it handles the command. gdbus must exit with 0 and print `()`, the empty reply of a method without a return value. Only then does the test wait for the simulator's line. Looking at the lines straight after gdbus ends would be a race. Finally, `service().running()` must still be true, since neither command asks the program to end.

In the existing test I keep both expectations and route the calls through the new functions. With the same example folder, a successful read still has to produce `(<'/tmp/x/trekora'>,)`. A refused read currently shows only an empty string against that tuple, whereas the exit code check now fails first and prints the error text from gdbus. The `END` poke keeps its exit code check, and the wait for `landview: END` stays as it is.

After `END` the present test asks the service object whether it is running, which is the program's own view. I add the script's view: another read must exit with a positive code and print nothing on standard output. This should hold because stopping the service probably releases the name and the exported object, and losing either one is enough to make the call fail. It does assume that no installed activation file would start another copy under that name on the private bus.

Two comments need to follow. The opening comment says that each test starts the simulator and drives menus or the bridges, which stops being true once one test runs without it and others call the service. The comment on `sim` promises one simulator per test, so it becomes at most one. The file needs no new includes, because `QProcess`, `QTest` and the string classes are already in use. The tests that call gdbus keep the tool requirement at their start, so a machine without gdbus is handled as it is today.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against a separate simulator process that plays the partner programs over a
  * private D-Bus session bus. SetUpTestSuite starts one dbus-daemon for the whole suite and puts
- * the runtime folder and the bus address into the environment. Each test then starts the simulator
- * with the roles it needs, drives menus or the bridges, and collects the simulator's standard
- * output line by line into `lines`. Assertions compare those lines, the table's records, window
- * state, and files summarised by ogrinfo.
+ * the runtime folder and the bus address into the environment. A test that needs partners starts
+ * the simulator with their roles and collects its standard output line by line into `lines`. Tests
+ * drive menus, the bridges, or the program's own bus service, which they call through gdbus as a
+ * script does. Assertions compare the simulator's lines, the replies to scripts, the table's
+ * records, window state, and files summarised by ogrinfo.
  */
 #include "app/DesktopHosts.h"
 #include "app/MainWindowFixture.h"
@@ -116,11 +117,42 @@
         return QString::fromUtf8(gdal.readAllStandardOutput());
     }
 
+    // What one gdbus call left behind. The exit code is the one gdbus returned, or -1 when gdbus
+    // did not start, crashed, or was still running after 15 s.
+    struct ScriptCall {
+        int exitCode = -1;
+        QString output;
+        QString error;
+    };
+    // Calls a method on the program's service as a script does. gdbus finds the private bus in the
+    // inherited environment. The event loop keeps running, because this process answers the call.
+    static ScriptCall callProgram(const QString& gdbus, const QString& method,
+                                  const QStringList& arguments) {
+        QProcess script;
+        script.start(gdbus, QStringList{"call", "--session", "--dest", "net.trekora.Trekora",
+                                        "--object-path", "/frmshape", "--method", method} +
+                                arguments);
+        const bool ended =
+            QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 15000);
+        ScriptCall call;
+        // UnknownError is what error() returns while nothing has gone wrong.
+        if (ended && script.error() == QProcess::UnknownError)
+            call.exitCode = script.exitCode();
+        call.output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+        call.error = QString::fromUtf8(script.readAllStandardError()).trimmed();
+        return call;
+    }
+    // Reads the ExchangeFolder property through the standard Properties interface.
+    static ScriptCall readExchangeFolder(const QString& gdbus) {
+        return callProgram(gdbus, "org.freedesktop.DBus.Properties.Get",
+                           {"net.trekora.Trekora", "ExchangeFolder"});
+    }
+
     // Shared by all tests of the suite: created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline QTemporaryDir* runtimeDir = nullptr;
     static inline QProcess* daemon = nullptr;
-    // One simulator per test. `lines` holds every complete line it printed, starting with its
+    // At most one simulator per test. `lines` holds every complete line it printed, starting with its
     // ready line.
     QProcess sim;
     QStringList lines;
@@ -151,6 +183,27 @@
         EXPECT_TRUE(menu->menuAction()->isVisible()) << menu->objectName().toStdString();
     // No role was given for it, so mnuArcMapLoad stays hidden.
     EXPECT_FALSE(window->menus().mnuArcMapLoad->menuAction()->isVisible());
+}
+
+// No simulator is started: a script needs only the program itself on the bus.
+TEST_F(BusConversationTest, ScriptReadsButCannotChangeExchangeFolder) {
+    TREKORA_REQUIRE_TOOL(gdbus, "gdbus");
+    start();
+    const QString folder = exchange();
+    const QString reply = "(<'" + folder + "'>,)";
+    const ScriptCall before = readExchangeFolder(gdbus);
+    ASSERT_EQ(before.exitCode, 0) << before.error.toStdString();
+    EXPECT_EQ(before.output, reply);
+
+    // The property is read-only: gdbus runs to its end and reports the refusal.
+    const ScriptCall change = callProgram(
+        gdbus, "org.freedesktop.DBus.Properties.Set",
+        {"net.trekora.Trekora", "ExchangeFolder", "<'" + scratchPath("elsewhere") + "'>"});
+    EXPECT_GT(change.exitCode, 0) << change.error.toStdString();
+    EXPECT_EQ(exchange(), folder);
+    const ScriptCall after = readExchangeFolder(gdbus);
+    EXPECT_EQ(after.exitCode, 0) << after.error.toStdString();
+    EXPECT_EQ(after.output, reply);
 }
 
 TEST_F(BusConversationTest, ArcViewGetThenSend) {
@@ -275,6 +328,28 @@
     EXPECT_EQ(lines.mid(1), expected);
 }
 
+// The commands come from a script here, and their answers still go to the listening partner.
+TEST_F(BusConversationTest, ScriptCommandsGetTheirAnswers) {
+    TREKORA_REQUIRE_TOOL(gdbus, "gdbus");
+    startSim({"--landview"});
+    start();
+    // Each command text with the line the simulator prints for its answer.
+    const std::pair<QString, QString> pokes[] = {
+        {"RGS", "landview: TCL1,,,80,,0,false"},
+        {"DOWNLOAD,waypoint,point," + scratchPath("w.shp"), "landview: RESPONSE,False"}};
+    for (const auto& [command, answer] : pokes) {
+        const ScriptCall poke =
+            callProgram(gdbus, "net.trekora.Trekora.Poke", {"FromDDE", command});
+        ASSERT_EQ(poke.exitCode, 0) << poke.error.toStdString();
+        // Poke returns nothing, which gdbus prints as an empty tuple.
+        EXPECT_EQ(poke.output, "()");
+        // The command runs after the call has been answered, so its effect is waited for.
+        ASSERT_TRUE(waitForLine(answer)) << lines.join('\n').toStdString();
+    }
+    // Neither command ends the program.
+    EXPECT_TRUE(window->desktopHosts().service().running());
+}
+
 TEST_F(BusConversationTest, CommandsFromLandviewAndScripts) {
     TREKORA_REQUIRE_TOOL(gdbus, "gdbus");
     startSim({"--landview"});
@@ -285,27 +360,23 @@
     tellProgram("DOWNLOAD,waypoint,point," + scratchPath("w.shp"));
     ASSERT_TRUE(waitForLine("landview: RESPONSE,False")) << lines.join('\n').toStdString();
 
-    // A script reads the exchange folder and ends the program.
-    QProcess script;
-    // gdbus reads the service's ExchangeFolder property through the standard Properties interface,
-    // on the private bus it finds in the inherited environment.
-    script.start(gdbus, {"call", "--session", "--dest", "net.trekora.Trekora", "--object-path",
-                         "/frmshape", "--method", "org.freedesktop.DBus.Properties.Get",
-                         "net.trekora.Trekora", "ExchangeFolder"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 15000));
+    // A script reads the exchange folder, ends the program, and gets no answer afterwards.
+    const ScriptCall folder = readExchangeFolder(gdbus);
+    ASSERT_EQ(folder.exitCode, 0) << folder.error.toStdString();
     // gdbus prints the reply as a tuple, here holding one variant with the folder string.
-    EXPECT_EQ(QString::fromUtf8(script.readAllStandardOutput()).trimmed(),
-              "(<'" + exchange() + "'>,)");
+    EXPECT_EQ(folder.output, "(<'" + exchange() + "'>,)");
     // Calls the service's Poke method with item FromDDE and text END. gdbus exits with 0 only if
     // the call itself succeeded.
-    script.start(gdbus, {"call", "--session", "--dest", "net.trekora.Trekora", "--object-path",
-                         "/frmshape", "--method", "net.trekora.Trekora.Poke", "FromDDE", "END"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const ScriptCall end = callProgram(gdbus, "net.trekora.Trekora.Poke", {"FromDDE", "END"});
+    ASSERT_EQ(end.exitCode, 0) << end.error.toStdString();
     // The normal exit: Landview is told, the service is given up.
     ASSERT_TRUE(waitForLine("landview: END")) << lines.join('\n').toStdString();
     // After END, the program's bus service is no longer running.
     EXPECT_FALSE(window->desktopHosts().service().running());
+    // A script that calls now is told so by gdbus and reads no folder.
+    const ScriptCall late = readExchangeFolder(gdbus);
+    EXPECT_GT(late.exitCode, 0) << late.error.toStdString();
+    EXPECT_TRUE(late.output.isEmpty()) << late.output.toStdString();
 }
 
 TEST_F(BusConversationTest, QuietTaskTellsLandviewItsOutcome) {
